When a property listener never fires, or a write to an audio property is refused, the PipeWire audio system gives no clue why. A listener on a property that does not resolve is accepted silently, callbacks leave no trace, listeners disappear silently with their run loop, and a refused write returns only a status code. Please make these four events traceable in PipeWire's own log, naming the object and property concerned in readable form where there is one. For a refused stream format, show the wanted and current formats. Statuses and callback behaviour must stay as they are, and the messages should stay below warning level.

The audio system makes four decisions that matter when someone asks why nothing happened, and today it makes all four silently. `addPropertyListener` accepts a listener whose property does not resolve, `deliver` calls back without a trace, `forget` erases the listeners of a finished run loop, and `setPropertyData` answers a write it will not perform with `kAudioHardwareUnsupportedOperationError` and nothing else. Each decision is reasonable in itself. The problem is that a person debugging a program on top of this has to attach a debugger to find out which one was taken.

The listener case is the most confusing. Registration refuses only `kAudioHardwareBadObjectError` and `kAudioHardwareNotRunningError`, so an unknown selector on a valid object is stored and given an ID. That is deliberate, because the property may appear later, but a wrong selector looks exactly the same from outside: the call succeeds and the callback never comes. The status that tells the two situations apart from a normal registration is already computed there, as `s`, and is then thrown away at the end of the locked block.

For output I want PipeWire's log, through `pw_log_info` and `pw_log_debug` from `pipewire/log.h`. The file already depends on the library, and anyone investigating the graph side probably has `PIPEWIRE_DEBUG` set anyway, so these messages then sit in time order beside the library's own. Printing to stderr directly would put text into the output of every program that uses the backend, with no way to switch it off. The macros also evaluate their arguments only when the level is enabled, so building the strings costs nothing in normal runs.

I keep all messages below warning. A refused write and a waiting listener are events the code explicitly allows for, and a caller may probe for them on purpose, so they are info, which `PIPEWIRE_DEBUG=3` shows. Callbacks are more frequent and are debug, which needs level 4. PipeWire's default level is warnings, so nothing new appears unless someone asks for it. It still has to be checked that the library's log is initialised before the first listener is added; connecting to the daemon probably does that.

Numbers alone would make poor messages, because selectors, scopes and most statuses are four-character codes. A status of 2003332927 means little, while `'who?'` can be searched for directly. So I want one small function, `codeText`, that turns a code into its quoted characters. Some values are not made of printable characters: 0, and `kAudio_ParamError`, which is -50. For any code with a byte outside 0x20 to 0x7E it falls back to the signed decimal number, so -50 reads as -50 and not as four unprintable bytes.

On top of that, `propertyText` names an object together with its selector and scope, and `listenerText` puts the listener's ID in front. Using the same wording at registration and at delivery means a search for `listener 7` finds both. I leave out the element, because the selector and scope are what someone needs to recognise the property.

Consider a program that listens for `kAudioAggregateDevicePropertyComposition` on device 42, a plain sink that is not an aggregate, and receives ID 7. Today the call returns 0 and that is all anyone learns. With the change it still returns 0 and still stores the listener, but the log at info level says that listener 7 on object 42, property `'acom'`, scope `'glob'`, waits for its property, which now gives `'who?'`. To do this, `s` has to be declared before the locked block so that it survives until the ID has been assigned.

For refused writes, the stream format case deserves its own message. The comparison there looks at format ID, channel count and sample rate, and any one of them can be the reason. Take a stream at 48000 Hz with 2 channels, and a request for `'lpcm'` with 2 channels at 44100 Hz. Today the caller gets 1970171760, which is `'unop'`, and cannot tell which field was at fault. The new message prints both triples next to each other, so 44100 against 48000 is obvious. The branch then returns the same status that the code after it would have returned.

Other refused writes get a simpler line with the byte count and the property. I considered printing the size of the current value there too, but text and dictionary values do not keep their content in `r.bytes`, so the number would mislead for exactly those properties. A format of the wrong size also takes this route, and there the byte count is the useful fact. Writes that fail to resolve at all keep returning their own status before this point, and that status already explains them.

Logging must not prolong the time a mutex is held, since the graph's change notifications come from the PipeWire loop thread and need the listeners' mutex. In `deliver` the message goes right before the callback, after the check that the entry still exists, so a listener removed by an earlier callback is not reported as called. In `forget` I put the erasing into its own scope, keep the count that `std::erase_if` returns, and log once the mutex is released. A loop that ends with no listeners left says nothing.

The count in `forget` is also worth having for a second reason. Once entries are dropped that way, removing one of them by its ID finds nothing, and I know that the command-line side discards the status of `removePropertyListener`. A line saying that, for example, 3 listeners went with their run loop explains both the missing callbacks and the failed removal.

A test should pin down that behaviour is unchanged: the mismatching format still returns `kAudioHardwareUnsupportedOperationError`, the same format is still accepted, and a listener on an unresolved property still gets a non-zero ID. If the messages themselves are to be tested, a custom log installed through `pw_log_set` could capture them. I would then check for the object number and the quoted selector, and not the full wording, so that the text can be improved later.

@@ -14,6 +14,7 @@
 #include "platform/pipewire/objects.hpp"
 
 #include <pipewire/keys.h>
+#include <pipewire/log.h>
 #include <pipewire/node.h>
 #include <spa/param/audio/raw.h>
 #include <unistd.h>
@@ -646,6 +647,35 @@
     return print;
 }
 
+// The messages of this file go to PipeWire's own log, so PIPEWIRE_DEBUG decides which are shown.
+// The pw_log macros build their arguments only when the level is on; none is used under a lock.
+
+// A selector, scope or status as its four quoted characters, e.g. 'dev#'. A code with an
+// unprintable byte, such as 0 or kAudio_ParamError, comes out as a signed decimal number.
+std::string codeText(std::uint32_t code) {
+    std::string out = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return std::to_string(std::int32_t(code));
+        }
+        out += char(c);
+    }
+    return out + "'";
+}
+
+// Example: "object 1 property 'dOut' scope 'glob'".
+std::string propertyText(ObjectID object, const AudioObjectPropertyAddress& address) {
+    return "object " + std::to_string(object) + " property " + codeText(address.mSelector) +
+           " scope " + codeText(address.mScope);
+}
+
+// The same wording at registration and delivery, so that one search finds both.
+std::string listenerText(ListenerID id, ObjectID object,
+                         const AudioObjectPropertyAddress& address) {
+    return "listener " + std::to_string(id) + " on " + propertyText(object, address);
+}
+
 // Forgets a run loop's listeners when the loop goes away before the audio system.
 class LoopLifetime final : public asio::execution_context::service {
   public:
@@ -769,6 +799,8 @@
                     continue;  // removed by an earlier callback
                 }
             }
+            pw_log_debug("%s: value changed, calling back",
+                         listenerText(id, object, address).c_str());
             (*callback)(object, {address});
         }
         // Told after the callbacks, with pids taken from the same graph state the fingerprints
@@ -786,9 +818,16 @@
     // Called when the loop's context shuts down; dropping its pending key means later changes
     // never post to that loop.
     void forget(asio::io_context* loop) {
-        std::lock_guard guard(mutex);
-        pending.erase(loop);
-        std::erase_if(entries, [&](const auto& e) { return e.second.loop == loop; });
+        std::size_t dropped = 0;
+        {
+            std::lock_guard guard(mutex);
+            pending.erase(loop);
+            dropped = std::erase_if(entries, [&](const auto& e) { return e.second.loop == loop; });
+        }
+        // Their owners never removed them, and removing them by ID fails from now on.
+        if (dropped > 0) {
+            pw_log_info("a run loop ended, dropping its property listeners: %zu", dropped);
+        }
     }
 };
 
@@ -936,8 +975,16 @@
             wanted.mSampleRate == now.mSampleRate) {
             return kAudioHardwareNoError;
         }
-    }
-    // Any other write is refused.
+        // Both formats are shown, since any of the three compared fields can be the reason.
+        pw_log_info("refused format %s, %u channels, %g Hz for %s: it has %s, %u channels, %g Hz",
+                    codeText(wanted.mFormatID).c_str(), wanted.mChannelsPerFrame,
+                    wanted.mSampleRate, propertyText(object, address).c_str(),
+                    codeText(now.mFormatID).c_str(), now.mChannelsPerFrame, now.mSampleRate);
+        return kAudioHardwareUnsupportedOperationError;
+    }
+    // Any other write is refused as well.
+    pw_log_info("refused a write of %u bytes to %s: PipeWire offers no such change", size,
+                propertyText(object, address).c_str());
     return kAudioHardwareUnsupportedOperationError;
 }
 
@@ -1047,10 +1094,11 @@
         return kAudio_ParamError;
     }
     std::string print;
+    Status s = kAudioHardwareNoError;
     {
         std::lock_guard guard(graph_->mutex());
         Resolved r;
-        const Status s = resolve(graph_->state(), object, address, r);
+        s = resolve(graph_->state(), object, address, r);
         // Only a bad object or a disconnected graph is refused; an unknown selector on a valid
         // object is accepted, so a listener can wait for a property to appear.
         if (s == kAudioHardwareBadObjectError || s == kAudioHardwareNotRunningError) {
@@ -1076,6 +1124,13 @@
         watching = Listeners::watchesProcesses(e);
         listeners_->entries.emplace(outID, std::move(e));
     }
+    // Waiting for a property to appear is allowed, but a wrong selector looks just the same to
+    // the caller, so the wait is noted.
+    if (s != kAudioHardwareNoError) {
+        pw_log_info("%s waits for its property, which now gives %s",
+                    listenerText(outID, object, address).c_str(),
+                    codeText(std::uint32_t(s)).c_str());
+    }
     // Turned on for each process-list listener added, outside the listeners' mutex.
     if (watching) {
         objects_->watchProcesses(true);
